The start-up tests spell out the dedicated server's command line in five places. The test with FIFOs in place of side files also carries its own copy of the start, wait and SIGTERM sequence. The copies already differ: the shared runner says nothing when the awaited log text does not appear within 30 seconds, and the FIFO test keeps polling after the server has ended. Please give the server runs one common path, in which a missing ready text and an early end both fail the test. Start-up failures should be checked alike, including that init() did not complete. No existing check may get weaker.

The runner `run_headless` takes a complete argument vector and a log name, yet its callers pass nearly the same thing. The vector always begins with `program("qvrnmp"), "-s", "-console", "-l2"`, and wherever a log name is given it is "qvsdebug.log". These parameters suggest a generality that the tests do not use, and they hide the part that differs between the cases, such as "-L4". A change to the common switches has to be repeated in each test.

The FIFO test goes further and does not use the runner. It starts the process itself, polls the debug log up to 600 times with 50 ms between rounds, sends SIGTERM and waits for the exit code. That is the same sequence as in `run_headless`, but each version has a check that the other lacks. The FIFO test asserts that the text appeared and does not notice a server that has ended. The runner notices the early end through `waitpid`, but does not report that the text never appeared.

The second gap matters most for the chosen-language test, because the exit code is all it looks at. Suppose the server runs with "-L4", stays alive and never writes "init() completed". At present the loop runs through its 600 rounds, the runner sends SIGTERM, the server exits with 0 and the test passes, although its name promises a start-up. With the new lines, `reached` is still false after the loop and the `EXPECT_TRUE` fails with the missing text in its message.

For the opposite gap, take a server that dies in the FIFO test before it writes "Leaving restart()". The present loop polls for the whole 30 seconds and only then reports that `ready` is false. Through the shared runner, the `waitpid` call in the loop sees the end in the next round, the test fails with "the program ended before it was ready", and the exit code comes back at once.

I therefore make the runner specific to the server. `run_server` takes the folder, the arguments that follow the common switches, and the optional ready text. It builds `argv` at the top, so the lines that start the process can stay as they are. For `{"-L4"}` the vector is the program, "-s", "-console", "-l2" and "-L4", which is exactly what the chosen-language test writes out today. With an empty list it is the plain command line.

A smaller step would be a helper that only returns the argument vector, with `run_headless` left alone. That would remove the repeated switches, but the log name would still travel through the calls and the FIFO test would keep its own loop. Another option is to move everything into the `DemoPrograms` fixture. The failure cases, however, run in a fresh copy of the folder for each case, so a method tied to the fixture's `dir` would not fit them. Free functions that take the folder serve both uses.

The debug log is read in the polling loop and again in most of the tests, so `debug_log` gives that read a single place. It returns the file's text through `qvtest::read_file`, which yields an empty string when the file cannot be read. The first polls, made before the server has created its log, therefore behave as they do now: the text is not found and the loop goes on.

The two tests of fatal start-ups also share a pattern: run the server, compare the exit code, and look for a text in qvFatalError.log. `expect_fatal_start_up` holds these checks together with the one that "init() completed" is absent from the debug log. Today only the table of failure cases makes that last check. The region-list test gains it, and it should hold there, since that test already expects exit code 1 and no "connect.dat loaded ok" line, which precedes "init() completed" in the start-up order. The checks on the two data-file lines remain in that test, because they say how far the start-up came.

Moving the FIFO test to the runner changes the environment of its server a little. `DISPLAY` and `WAYLAND_DISPLAY` are now unset when it starts, and `LSAN_OPTIONS` gets the suppression file if it has no value yet. There is also a 200 ms pause between the ready text and SIGTERM. The other server tests already run under these conditions, and a server started with "-s" should not need a display, so I expect no difference in what the test observes.

The strictness of the FIFO test has to survive the move. Its `ASSERT_TRUE(p.valid())` is covered because the runner returns -1000 for a process that could not be started, which cannot equal the expected 0. `EXPECT_TRUE(ready)` is covered by the new expectation on `reached`. The exit code is still compared with 0, and `wait_process` gives -1 for a process that a signal ended, so an unhandled SIGTERM still fails the test. The checks on the refusal lines and on the FIFOs themselves are not touched.

In the runner I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns an int. It is also the better behaviour here: after a timeout the runner must still send SIGTERM and wait, or it would leave a server running. The early-end branch keeps its own return, so such a run reports one clear failure and does not add the timeout message.

Nothing beyond these tests is needed to pin the result down, since each of them goes through the runner. The two runs that wait for "Leaving restart()" and the one that waits for "init() completed" exercise the ready path. The failure table and the region-list case exercise the path without a ready text, where the server has to end by itself. In the table, `SCOPED_TRACE(c.name)` still encloses the call, so a failure inside the helper names its case.

@@ -33,11 +33,18 @@
 
 std::string program(const char* name) { return std::string(QV_BINARY_DIR) + "/programs/" + name; }
 
-// Runs the program in `dir` without a display. With `ready`, waits (at most
-// 30 s) until the file `log` holds that text, then sends SIGTERM. Returns
-// the exit code (as the shell sees it: -1 is 255).
-int run_headless(const std::filesystem::path& dir, const std::vector<std::string>& argv, const char* log = nullptr,
-                 const char* ready = nullptr) {
+// What the server run in `dir` has written to its debug log so far.
+std::string debug_log(const std::filesystem::path& dir) { return qvtest::read_file(dir / "qvsdebug.log"); }
+
+// Runs the dedicated server in `dir` without a display, with `arguments`
+// behind the switches every run has. With `ready`, waits (at most 30 s)
+// until the debug log holds that text, then sends SIGTERM; a text that does
+// not come fails the test. Returns the exit code (as the shell sees it: -1
+// is 255).
+int run_server(const std::filesystem::path& dir, const std::vector<std::string>& arguments = {},
+               const char* ready = nullptr) {
+    std::vector<std::string> argv = {program("qvrnmp"), "-s", "-console", "-l2"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (!getenv("LSAN_OPTIONS"))
         setenv("LSAN_OPTIONS", (std::string("suppressions=") + QV_SOURCE_DIR + "/tools/lsan.supp").c_str(), 1);
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
@@ -51,8 +58,10 @@
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!p.valid()) return -1000;
     if (ready) {
+        bool reached = false;
         for (int i = 0; i < 600; ++i) {
-            if (qvtest::read_file(dir / log).find(ready) != std::string::npos) break;
+            reached = debug_log(dir).find(ready) != std::string::npos;
+            if (reached) break;
             int status = 0;
             if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
                 ADD_FAILURE() << "the program ended before it was ready";
@@ -60,10 +69,22 @@
             }
             sleep_ms(50);
         }
+        EXPECT_TRUE(reached) << "not in the debug log after 30 s: " << ready;
         sleep_ms(200);
         kill(p.pid, SIGTERM);
     }
     return wait_process(p);
+}
+
+// Runs the server in `dir` into a fatal start-up error: it ends by itself
+// with `exit_code`, leaves `fatal_text` in qvFatalError.log and never
+// completes init().
+void expect_fatal_start_up(const std::filesystem::path& dir, const std::vector<std::string>& arguments, int exit_code,
+                           const char* fatal_text) {
+    EXPECT_EQ(run_server(dir, arguments), exit_code);
+    const std::string fatal = qvtest::read_file(dir / "qvFatalError.log");
+    EXPECT_NE(fatal.find(fatal_text), std::string::npos) << fatal;
+    EXPECT_EQ(debug_log(dir).find("init() completed"), std::string::npos);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -85,8 +106,7 @@
 };
 
 TEST_F(DemoPrograms, DedicatedServerStartsUpInOrderAndStopsOnSigterm) {
-    int code = run_headless(dir.path(), {program("qvrnmp"), "-s", "-console", "-l2"}, "qvsdebug.log",
-                            "Leaving restart()");
+    int code = run_server(dir.path(), {}, "Leaving restart()");
     EXPECT_EQ(code, 0);
     // Start-up, then the world restart on the server's scenario (a server
     // runs no game: no "Entering restart()" and no player craft).
@@ -98,7 +118,7 @@
         "Initialise stars", "Initialise planet", "control_open()", "init() completed", "Freeing heap",
         "Initialise message queue", "Flushing regions", "Freeing visitor list", "Flushing groups", "alliance_init()",
         "Reading Debris Field Info", "Adding AG events", "Leaving restart()"};
-    std::vector<std::string> log = lines_of(qvtest::read_file(dir.path() / "qvsdebug.log"));
+    std::vector<std::string> log = lines_of(debug_log(dir.path()));
     // The start-up lines in order (the readers add lines of their own between them).
     size_t at = 0;
     for (const std::string& line : log)
@@ -149,13 +169,7 @@
         std::filesystem::copy(dir.path(), run.path(), std::filesystem::copy_options::recursive);
         if (c.dropped_archive) qvtest::drop_archive_definition(run.path(), c.dropped_archive);
         if (c.removed_file) std::filesystem::remove(run.path() / c.removed_file);
-        std::vector<std::string> argv = {program("qvrnmp"), "-s", "-console", "-l2"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(run_headless(run.path(), argv), c.exit_code);
-        std::string fatal = qvtest::read_file(run.path() / "qvFatalError.log");
-        EXPECT_NE(fatal.find(c.fatal_text), std::string::npos) << fatal;
-        std::string log = qvtest::read_file(run.path() / "qvsdebug.log");
-        EXPECT_EQ(log.find("init() completed"), std::string::npos);
+        expect_fatal_start_up(run.path(), c.arguments, c.exit_code, c.fatal_text);
     }
 }
 
@@ -167,21 +181,8 @@
     std::filesystem::remove(dir.path() / "qvconfig.ini");
     for (const char* name : {"qvconfig.ini", "qv_alliance.log", "FatalError.log", "mpchatserver.log"})
         ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0644), 0) << name;
-    process p;
-    {
-        qvtest::ScopedCwd cwd(dir.path());
-        p = start_process({program("qvrnmp"), "-s", "-console", "-l2", "/logchat"});
-    }
-    ASSERT_TRUE(p.valid());
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-        ready = qvtest::read_file(dir.path() / "qvsdebug.log").find("Leaving restart()") != std::string::npos;
-        if (!ready) sleep_ms(50);
-    }
-    EXPECT_TRUE(ready);
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(wait_process(p), 0);
-    const std::string log = qvtest::read_file(dir.path() / "qvsdebug.log");
+    EXPECT_EQ(run_server(dir.path(), {"/logchat"}, "Leaving restart()"), 0);
+    const std::string log = debug_log(dir.path());
     for (const char* name : {"qvconfig.ini is not a regular file", "qv_alliance.log is not a regular file"})
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
     for (const char* name : {"qvconfig.ini", "qv_alliance.log", "FatalError.log", "mpchatserver.log"})
@@ -189,8 +190,7 @@
 }
 
 TEST_F(DemoPrograms, ChosenLanguageStartsUp) {
-    int code = run_headless(dir.path(), {program("qvrnmp"), "-s", "-console", "-l2", "-L4"}, "qvsdebug.log",
-                            "init() completed");
+    int code = run_server(dir.path(), {"-L4"}, "init() completed");
     EXPECT_EQ(code, 0);
 }
 
@@ -203,9 +203,8 @@
     setup.insert(at + 21, "directory=override\\\ninclude=*.*\n");
     dir.write("qvsetup.ini", setup);
     dir.write("override/connect.dat", std::string(2, '\0'));
-    EXPECT_EQ(run_headless(dir.path(), {program("qvrnmp"), "-s", "-console", "-l2"}), 1);
-    EXPECT_NE(qvtest::read_file(dir.path() / "qvFatalError.log").find("NULLSPACE"), std::string::npos);
-    std::string log = qvtest::read_file(dir.path() / "qvsdebug.log");
+    expect_fatal_start_up(dir.path(), {}, 1, "NULLSPACE");
+    const std::string log = debug_log(dir.path());
     EXPECT_NE(log.find("objdefs.dat loaded ok"), std::string::npos);
     EXPECT_EQ(log.find("connect.dat loaded ok"), std::string::npos);
 }
